Every lookup of a picture name in the CG table walks the entries from the start, and it copies and upper-cases each stored name again before comparing it. A name that is not in the table costs a full pass, and with automatic marking on, every picture load pays for such a lookup. For a loaded table of up to 2000 entries, the size of bank Z, finding a name or establishing its absence should take only a handful of comparisons. Results must stay as they are, including which entry wins when a name occurs twice.

Find is where a picture name becomes a table entry. It upper-cases the wanted name once, then loops over gCgTable.held entries. For each entry it copies the 32-byte name field into a local buffer, terminates the buffer, upper-cases it and calls StrCompare. The first equal name ends the loop, and a name that is absent goes through all of the entries before nullptr comes back.

Most of that work repeats something already done. CgLoadTable terminates each name and upper-cases it in place before it publishes the table, and the comment inside the loop admits as much. The copy and the second case change are there only as a precaution. The remaining cost is the walk itself, which grows with the table and is longest for names that are not in it.

The misses matter because of who asks. While gCgAutoMark is on, every picture load marks its name, and probably many of those pictures are sprites or backgrounds that the gallery does not count. Each of them takes the longest route. With 2000 entries, one unknown name means 2000 copies, 2000 case changes and 2000 comparisons, all on the main thread.

The names do not change once the table is loaded, so sorting them once at load time and searching by halves afterwards is the natural fit. A hash table would also work, but it needs a hash function, a collision rule and a load factor, none of which this file has a use for otherwise. A sorted order needs only std::sort and std::lower_bound, and <algorithm> is already included here.

I do not want to sort the CgEntry block itself. gCgTable is extern, so other code or a test may read its entries by position, and the file's order should stay what they see. Instead I keep a separate array of positions, sorted by the name each position refers to. The block then remains exactly as the loader leaves it today, and Find still returns a pointer into that same block.

The array can have a fixed size. Bank Z holds kVarBankSize variables, which is 2000, so a table that names each flag once fits, and 2000 int32_t positions take 8000 bytes of static storage. That avoids a second tracked block, with its own allocation failure and its own release. If a table is longer because several names share flags, BuildOrder leaves no order and Find uses the scan, so such a table still answers correctly at today's speed.

Duplicate names need care. Today the scan returns the first entry with a matching name, and a sort that ignores equal names could bring a later one to the front. The comparator therefore falls back to the position itself when two names are equal, so equal names stay in file order. std::lower_bound stops at the first of them, which is the entry the scan would have found.

Take a table with EV02 and flag 5, BG01 and flag 3, then EV02 again with flag 9. Looking up "ev02" today matches at index 0 and yields flag 5. With the new lines the positions become 1, 0, 2; the search lands on the second slot, which holds position 0, and yields flag 5 as well. Looking up "cg99" today compares all three names and gives nullptr. The new search lands on the same second slot, sees that EV02 is not CG99 and also gives nullptr.

The saving shows at full size. For 2000 entries std::lower_bound needs at most 11 comparisons, and one more checks that the name it found is really equal. That holds for hits and misses alike, and there is no copying or case change per step. The price is one sort while the table loads.

For the ordering I use std::strcmp rather than StrCompare. StrCompare ranks two-byte characters before one-byte ones, and I would have to check how it treats a name that ends in half a character before trusting it as a sort predicate. Byte order is a strict order for any terminated text, whatever the file contains, and nobody outside this code sees it. For equality the two should agree, since equal texts are equal byte for byte.

The order must never be applied to a table it was not made for. Because gCgTable is extern, a test can probably point entries at its own array without going through CgLoadTable. So the order remembers the block it belongs to and how many positions it has, and Find uses it only when both match gCgTable.entries and gCgTable.held. Otherwise the existing scan runs, with its copy and its own termination, because such names may be neither terminated nor upper-case.

The lifetime of the order follows the table. CgFreeTable discards it before the block goes away, so a later block at the same address cannot inherit stale positions. CgInitTable discards it too, since it resets the table without going through the free. CgLoadTable builds the order after the names are terminated and upper-cased, and before gCgTable.entries is set, so publishing the table remains the last step.

A few edge cases follow without special handling. An empty table gives an empty range, the search ends at its end, and the result is nullptr. A wanted name longer than an entry can hold is still rejected by UpperName before either route starts. An empty wanted name matches an entry with an empty name if there is one, and the first of those wins, as it does now. The file's opening comment calls Find a linear scan, so that sentence has to change as well.

Tests should pin down that a loaded table gives the same flag index in any letter case, that the first of two equal names wins, and that names sorting before the first entry, between two entries and after the last are all reported absent. It is also worth covering a table with more than 2000 entries, and one whose entries are set directly after CgInitTable, because both take the scan. Loading a second table over a first should show that no name from the old one is still found.

@@ -1,13 +1,16 @@
 /*
  * Maps picture names to flag numbers through a table read from a file, and reads or sets those
  * flags as script variables. CgLoadTable unpacks the file into one block owned by gCgTable, and
- * the lookups by name all go through Find, a linear scan. Two sizes are kept apart: count is what
+ * the lookups by name all go through Find: a binary search in the order CgLoadTable makes of the
+ * names, or a linear scan for a table without one. Two sizes are kept apart: count is what
  * the file's header claims and serves the totals, while held is how many entries the block really
  * has and bounds the loops.
  */
 #include "graphics/cgtable.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "core/config/graphics.h"
 #include "core/config/system.h"
@@ -26,6 +29,15 @@
 constexpr int32_t kCgFlagKind = 25;  // bank Z, 32-bit
 constexpr int32_t kNameSize = static_cast<int32_t>(sizeof(CgEntry::name));
 
+// The sorted order of the loaded names, kept beside the table so that the entries themselves stay
+// in file order. The room is one position per flag of bank Z; a longer table gets no order.
+struct NameOrder {
+  const CgEntry* entries;           // the block the positions belong to; null: no order
+  int32_t count;                    // positions in use
+  int32_t positions[kVarBankSize];  // indices into entries, by name, equal names in file order
+};
+NameOrder gNameOrder{};
+
 // The upper-case form of a name as far as an entry holds it; false when the name is longer,
 // since such a name equals no entry.
 bool UpperName(const char* name, char (&out)[kNameSize]) {
@@ -35,13 +47,45 @@
   return true;
 }
 
-const CgEntry* Find(const char* name) {
-  char wanted[kNameSize];
-  if (!gCgTable.entries || !UpperName(name, wanted)) return nullptr;
+void DropOrder() {
+  gNameOrder.entries = nullptr;
+  gNameOrder.count = 0;
+}
+
+// Sorts the positions of count entries whose names are terminated and upper-case already. Plain
+// byte order serves here: it is a strict order whatever bytes the file holds, and only
+// FindOrdered relies on it.
+void BuildOrder(const CgEntry* entries, int32_t count) {
+  DropOrder();
+  if (count > kVarBankSize) return;
+  int32_t* first = gNameOrder.positions;
+  std::iota(first, first + count, 0);
+  std::sort(first, first + count, [entries](int32_t a, int32_t b) {
+    const int order = std::strcmp(entries[a].name, entries[b].name);
+    // Of equal names the first in the file has to be found, as the scan finds it.
+    return order != 0 ? order < 0 : a < b;
+  });
+  gNameOrder.entries = entries;
+  gNameOrder.count = count;
+}
+
+const CgEntry* FindOrdered(const char* wanted) {
+  const int32_t* first = gNameOrder.positions;
+  const int32_t* last = first + gNameOrder.count;
+  const int32_t* at =
+      std::lower_bound(first, last, wanted, [](int32_t position, const char* name) {
+        return std::strcmp(gNameOrder.entries[position].name, name) < 0;
+      });
+  if (at == last) return nullptr;
+  const CgEntry& e = gNameOrder.entries[*at];
+  return std::strcmp(e.name, wanted) == 0 ? &e : nullptr;
+}
+
+// For a table without an order. It need not come from the loader, so each name is terminated and
+// upper-cased in a copy before it is compared.
+const CgEntry* FindByScan(const char* wanted) {
   for (int32_t i = 0; i < gCgTable.held; ++i) {
     const CgEntry& e = gCgTable.entries[i];
-    // The loader terminated and upper-cased every name; the comparison stays within the field
-    // all the same.
     char stored[kNameSize];
     MemCopy(stored, e.name, kNameSize);
     stored[kNameSize - 1] = '\0';
@@ -51,11 +95,25 @@
   return nullptr;
 }
 
+const CgEntry* Find(const char* name) {
+  char wanted[kNameSize];
+  if (!gCgTable.entries || !UpperName(name, wanted)) return nullptr;
+  // The order counts only for the very table it was made from.
+  const bool ordered =
+      gNameOrder.entries == gCgTable.entries && gNameOrder.count == gCgTable.held;
+  return ordered ? FindOrdered(wanted) : FindByScan(wanted);
+}
+
 }  // namespace
 
-void CgInitTable() { gCgTable = CgTable{}; }
+void CgInitTable() {
+  DropOrder();
+  gCgTable = CgTable{};
+}
 
 void CgFreeTable() {
+  // Dropped with the block, since a later block may lie at the same address.
+  DropOrder();
   void* data = const_cast<CgEntry*>(gCgTable.entries);
   MemFree(&gCgTable.handle, &data);
   gCgTable = CgTable{};
@@ -101,7 +159,9 @@
         entries[i].name[kNameSize - 1] = '\0';
         StrChangeCase(entries[i].name, 1);
       }
-      // Set last, so lookups find no table until the names are terminated and upper-cased.
+      BuildOrder(entries, gCgTable.held);
+      // Set last, so lookups find no table until the names are terminated, upper-cased and, where
+      // they fit, put in order.
       gCgTable.entries = entries;
     }
   }
